The translation fit check passes a plain-text label that wraps or has line breaks as long as it is tall enough, even when a line or a single long word is wider than the label and gets cut. Such labels should also fail when too narrow, since long words are common in translations.

For a label that wraps, contains a newline or holds rich text, the present branch makes one comparison: `heightForWidth(label->width())` against `label->height()`. Only the other branch, for ordinary one-line labels, compares a width. Height says nothing about a line that runs past the right edge. Without word wrap, an explicit line keeps its full length whatever the label's width. With word wrap, a word longer than the label cannot be broken, so it sits on one line and is clipped. Both are cuts that a longer translation can cause.

I keep the height comparison and add a width comparison beside it for plain text. `TextWidth` is unsuitable here because it measures the whole string as one line, which would reject every label that wraps properly. Splitting on spaces and measuring each word would also be wrong, because Qt can break lines at other places. Instead I let `QFontMetrics::boundingRect` lay the text out in the label's own room, with `Qt::TextWordWrap` only when the label wraps. Its width is that of the widest resulting line, and it exceeds the room only when something does not fit. `Qt::TextShowMnemonic` leaves a mnemonic's '&' out of the measure, as `TextWidth` already does.

Take a label 120 px wide and 32 px high, without margins or word wrap, whose two lines are 80 and 150 px wide and 16 px high each. Today it needs 32 px of height and has 32, so it passes. With the width comparison it needs 150 px and has 120, so it is reported. A wrapping label 60 px wide that holds one 90 px word likewise passes on height alone, and is then reported as needing 90 px. If its words are all narrower than 60 px, the widest line stays within the room and it still passes.

The contents margins and the label's own margin are taken off the room and added back to the result, so the comparison is against the full label width, as in the one-line branch. Rich text keeps only its height check: `boundingRect` would measure its tags as characters. The new comparison runs for every language the test covers, and whether each existing label satisfies it still has to be confirmed by running the test.

@@ -42,6 +42,19 @@
     return widget.fontMetrics().horizontalAdvance(text.remove(QRegularExpression(QStringLiteral("&(?!&)"))));
 }
 
+// The width `label` needs for the lines its plain `text` is shown in. Where the label wraps, a line
+// is wider than the label only when a single word is.
+int LinesWidth(const QLabel& label, const QString& text)
+{
+    const QMargins margins = label.contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * label.margin();
+    int flags = Qt::TextShowMnemonic;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room(0, 0, label.width() - around, label.height());
+    return label.fontMetrics().boundingRect(room, flags, text).width() + around;
+}
+
 // Where a group box's title ends, as the style places it.
 int TitleEnd(const QGroupBox& group)
 {
@@ -74,6 +87,9 @@
         const QString text = panel ? panel->ShownText() : label->text();
         if (label->wordWrap() || text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) {
             check(*label, text, label->heightForWidth(label->width()), label->height());
+            // Tall enough is not wide enough: a long line or word is cut at the label's edge.
+            if (!Qt::mightBeRichText(text))
+                check(*label, text, LinesWidth(*label, text), label->width());
         } else {
             const QMargins margins = label->contentsMargins();
             check(*label, text,
